When a JSON file has broken records, the background row count skips each one silently, so "25 Rows" looks the same whether every record is sound or some failed. When opening, previewing or counting stops early, nothing records which file, value node and sublevel were being read, or how far reading got.

Please make these readings diagnosable. Skipped faults should be logged as warnings by default, with a fixed cap on individual messages and a total at the end. Details of readings, failures and cancellations should appear only when debug output is enabled for the logging category `quillmar.ui.jsonpreview`. Results and raised errors must stay the same.

The weak point is `CountToTheEnd`. It calls `reader.Next()` until `HasRow()` is false, and its `catch (const Exception&)` holds only a comment saying that the reader has moved past the record. Continuing is right, because the count should match what a run gives. However, the exception object is the only thing that says what is wrong with the record, and it is dropped there without its message being read.

The other exits lose less, but they still lose something. An `EInOutError` is rethrown and a set `cancel` raises `EAbort`, and neither says at which row that happened. `OpenReader` and the loop in `Read` let the reader's errors through unchanged. Those messages may or may not name the value node and the sublevel, so someone looking into a failed preview cannot rely on learning what was asked for.

I want one rule for severity. A fault that is swallowed gets a warning, because the log is the only place where it can surface. An error that is raised to the caller gets only a debug message, because the caller already has the error and the log merely adds context. Cancellation is also a debug message, since stopping a count that is no longer needed is ordinary behaviour and should not look like a problem.

For output I use a Qt logging category, declared with `QtWarningMsg` as its lowest enabled level. The file already depends on Qt Core, so this adds only a Qt header and no new library. The program probably has its own run log, but a preview is not a run, and its messages do not belong among the lines of a conversion. A category also lets someone enable the details for `quillmar.ui.jsonpreview` alone.

An alternative would be to return the fault messages to the caller, for instance in `TJsonGridPreview`. That changes a type which the loader and the view share, and `CountRows` returns a plain `int` which `JsonSourceLoader.cpp` passes on directly. The need here is diagnosis and not a new element on the page, so I keep the public signatures and let only the file-local `CountToTheEnd` return the number of faults it met.

The volume of warnings needs a bound. A large line layout can be broken in every record, and one warning per record would bury everything else and slow the count. I therefore log the first five faults individually and only count the rest. After the count finishes, `CountRows` writes one more warning with the total. The worst case for a completed count is six warnings, however large the file is.

The position needs some care. When `Next()` throws, the reader has already moved past the record, so asking for `RowNo()` in the handler may give a different row from the one that was current before the call. I read `RowNo()` before the `try` and word the message as a fault after that row. This is accurate for both handlers, and I do not have to assume how the reader advances its index when it fails. In `Read`, the number of rows already appended serves the same purpose.

Take a line file of 25 records read with the path `[]` and sublevel 1, where record 20 is malformed and the columns come from earlier records. Today the count should be 25 and nothing else is said. With the change it is still 25, and I expect one warning about a fault after row 19 that carries the reader's message, followed by a total of 1 of 25. If seven records were malformed, five would be described and the total would be 7 of 25.

For the debug side, take a file that cannot be opened. `OpenReader` still raises the same exception object, because the handler uses a bare `throw;`, and with debug output enabled there is also a message giving the file name, the value node, the sublevel and the error text. A successful `Read` that stops at ten rows while the total is unknown reports that it shows 10 of "? Rows". It takes that wording from the existing `RowsText`, so the log and the label agree.

I also want the finished count to report its duration, since a slow count is what leaves the question mark standing. The timer has to start before `OpenReader`. When the reader knows its row count as soon as it is open, `CountToTheEnd` is skipped, and a timer started later would report almost nothing for a file whose opening did all the work.

The description of a reading is built with the `QString::arg` overload that takes several strings at once. Chained `arg` calls would substitute again inside a file name that happens to contain `%2`. The string is built once per preview and once per count, not per row, so its cost disappears beside reading the file. Inside the counting loop the only added work for a sound row is the call to `RowNo()`. The count probably runs off the main thread, and Qt's logging functions are safe to use there.

A test should install a message handler and count a file with more than five broken records. It should check that the returned number is unchanged, that exactly five individual warnings arrive, and that the final warning carries the full total. A sound file should produce no warnings. The existing checks, that a cancelled count raises `EAbort` and that an ordinary count gives the expected number, should hold as they are, because the order of the cancel check, the handlers and the rethrow does not change.

@@ -3,34 +3,68 @@
 #include "foundation/Exceptions.h"
 #include "json/JsonReader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quillmar::ui {
 
 namespace {
 
+// Faults that are passed over are warnings; errors the caller gets anyway
+// and the course of a reading are debug messages, off by default.
+Q_LOGGING_CATEGORY(JsonPreviewLog, "quillmar.ui.jsonpreview", QtWarningMsg)
+
+// The faults one count logs one by one; further ones only add to the total.
+constexpr int MaxLoggedFaults = 5;
+
+// Names a reading in the log.
+QString SourceText(const QString& fileName, const QString& valueNode, int sublevel)
+{
+    return QStringLiteral("%1 (value node \"%2\", sublevel %3)").arg(fileName, valueNode, QString::number(sublevel));
+}
+
 // Reads the rows after the shown ones to learn their number. A record that
 // gives no rows because of a fault is one failed row, as in a run; only a
-// file that cannot be read on stops the count.
-void CountToTheEnd(TJsonReader& reader, const std::atomic<bool>& cancel)
+// file that cannot be read on stops the count. Answers the number of faults
+// passed over; source names the reading in the log.
+int CountToTheEnd(TJsonReader& reader, const std::atomic<bool>& cancel, const QString& source)
 {
+    int faults = 0;
     while (reader.HasRow()) {
-        if (cancel)
+        const int row = reader.RowNo();
+        if (cancel) {
+            qCDebug(JsonPreviewLog).noquote() << "Counting" << source << "cancelled at row" << row;
             throw EAbort();
+        }
         try {
             reader.Next();
-        } catch (const EInOutError&) {
+        } catch (const EInOutError& e) {
+            qCDebug(JsonPreviewLog).noquote()
+                << "Counting" << source << "stopped after row" << row << "-" << e.Message();
             throw;
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
             // The reader has moved past the record.
+            if (++faults <= MaxLoggedFaults) {
+                qCWarning(JsonPreviewLog).noquote()
+                    << "Counting" << source << "met a fault after row" << row << "-" << e.Message();
+            }
         }
     }
+    return faults;
 }
 
 void OpenReader(TJsonReader& reader, const QString& fileName, const QString& valueNode, int sublevel)
 {
-    reader.SetFileName(fileName);
-    reader.SetDataItem(valueNode);
-    reader.SetSublevel(sublevel);
-    reader.Open();
+    try {
+        reader.SetFileName(fileName);
+        reader.SetDataItem(valueNode);
+        reader.SetSublevel(sublevel);
+        reader.Open();
+    } catch (const Exception& e) {
+        qCDebug(JsonPreviewLog).noquote()
+            << "Could not open" << SourceText(fileName, valueNode, sublevel) << "-" << e.Message();
+        throw;
+    }
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
 {
     TJsonReader reader;
     OpenReader(reader, fileName, valueNode, sublevel);
+    const QString source = SourceText(fileName, valueNode, sublevel);
     TJsonGridPreview preview;
     preview.ValueNodeText = reader.SegmentText();
     preview.RowCount = reader.RowCount();
@@ -54,10 +89,18 @@
         for (int c = 0; c < reader.ColumnCount(); ++c)
             row.append(reader.ColumnValue(c));
         preview.Rows.append(row);
-        reader.Next();
+        try {
+            reader.Next();
+        } catch (const Exception& e) {
+            qCDebug(JsonPreviewLog).noquote()
+                << "Preview of" << source << "stopped after row" << preview.Rows.size() << "-" << e.Message();
+            throw;
+        }
     }
     // Rows that ended among the shown ones are counted.
     preview.RowCount = reader.RowCount();
+    qCDebug(JsonPreviewLog).noquote() << "Preview of" << source << "shows" << preview.Rows.size() << "of"
+                                      << preview.RowsText() << "- columns:" << preview.Columns.size();
     reader.Close();
     return preview;
 }
@@ -66,10 +109,18 @@
                                 const std::atomic<bool>& cancel)
 {
     TJsonReader reader;
+    // Opening is timed too: it may be what finds the number of rows.
+    QElapsedTimer timer;
+    timer.start();
     OpenReader(reader, fileName, valueNode, sublevel);
+    const QString source = SourceText(fileName, valueNode, sublevel);
+    int faults = 0;
     if (reader.RowCount() == TDataReader::UnknownRowCount)
-        CountToTheEnd(reader, cancel);
+        faults = CountToTheEnd(reader, cancel, source);
     const int rowCount = reader.RowCount();
+    if (faults > 0)
+        qCWarning(JsonPreviewLog).noquote() << "Counted" << source << "with faults:" << faults << "of" << rowCount;
+    qCDebug(JsonPreviewLog).noquote() << "Counted" << source << "in" << timer.elapsed() << "ms, rows:" << rowCount;
     reader.Close();
     return rowCount;
 }
